When a scene's childList carries its managers in the wrong order, the registry leaves the affected fields empty. If the list has enough entries, the log gives no hint of this, and the mistake only shows up later, when some component reaches for a manager that is not there. I want the registry, as it wakes, to report each manager that its own slot lacks but another childList entry carries, with the index where it belongs and the index where it was found. Binding must stay strictly by slot, and a manager that no entry carries should not be reported.

Awake walks kSlots and hands each row the object at the same index of childList. The row is an instance of BindSlot, which asks that object for one exact manager type and stores the result in one static field. If the object does not carry that type, GetComponent presumably returns null and the field becomes empty. That is the documented behaviour of the registry, and nothing is wrong with it as a binding rule.

The gap is in what gets reported. The only diagnostic compares the length of childList with the length of kSlots, so it catches a list that is too short and nothing else. A list of the right length with two entries swapped passes that test, both fields end up empty, and the log stays silent. Components reach managers through these fields, and using `->` on an empty Ref throws a missing-reference error, so the failure surfaces far from its cause.

Take a list of 15 entries in which the objects for CountryManager and AudioManager are swapped. The registry's fixed order puts them at indices 3 and 4. Today bound is 15, the length check passes, and both fields become empty without any log line. With the change the fields are still empty, but one error line says that CountryManager belongs in childList[3] but is on childList[4], and that AudioManager belongs in childList[4] but is on childList[3]. That is all a scene author needs to repair the list.

A forgotten entry is the more confusing case. Suppose MouseManager, index 2, is left out, so the list has 14 entries and every later manager moves up by one. The present message says that childList holds 14 managers of 15 and that the rest stay empty, which suggests one missing field at the end. In fact everything from index 2 onward is empty. The length message stays as it is, and the new line adds the 12 shifted managers, from CountryManager on childList[2] to SolarManager on childList[13]. Together the two lines point to the hole.

The obvious alternative is to bind the manager from wherever it is found. I reject it because the slot order is the scene's contract, and the registry promises that a slot without its manager leaves its field empty. A fallback would change which scenes work and would hide the mistake instead of showing it. So the search for the other entry only feeds the message, and the field is assigned from its own slot and from nowhere else.

I also choose not to report a manager that no entry carries. A reduced scene may leave a manager out on purpose, and an error for each absent one would bury the useful line. A manager that is present in the list but on the wrong entry has no such innocent explanation. The level is Error, like the length check, because the consequence is the same: fields that stay empty.

To do this, BindSlot needs the whole list and its own index rather than a single object, so the Binder signature changes with it. The table rows can stay as they are, since they only name template instances. Each row already knows its manager type, so it can search for that type and take the name from T::StaticType(), which avoids a second table of names that could drift out of step. The findings are gathered in one string that Awake logs after the loop, so a shifted list gives one line rather than a dozen.

A few edge cases need care. An index past the end of the list must still empty its field, because the fields are static and could otherwise keep handles from an earlier scene; the bounds check moves into BindSlot for that purpose. A null entry must be safe both when binding and when searching, so both go through the same small helper. The search covers the full list, including entries beyond the last slot, so a manager pushed past the end is found too. If several entries carry the manager, the first one is named. If its own slot carries it, a duplicate elsewhere is not mentioned.

A test should pin down the swapped pair: both fields empty, and a single new error line naming both managers with both indices. A second test should use a correctly ordered list with one entry null and expect an empty field and no out-of-order line. A third should use the 14-entry list and expect the unchanged length message alongside the new one. The search costs at most one pass over a short list per empty field, once per scene, so it needs no optimisation.

@@ -1,6 +1,9 @@
 #include "core/Singleton.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/CountryManager.h"
@@ -44,13 +47,35 @@
 
 namespace {
 
-// Binds one registry field from one slot's object; no object (or no such manager on it) empties it.
-template <class T, eng::Ref<T>* Field>
-void BindSlot(const eng::Transform* slot) {
-  *Field = slot ? slot->GetComponent<T>() : nullptr;
+using ChildList = std::vector<eng::Ref<eng::Transform>>;
+
+// The manager of type T on one entry's object; null without the object or the manager.
+template <class T>
+T* ManagerOn(const eng::Ref<eng::Transform>& entry) {
+  const eng::Transform* object = entry.get();
+  return object ? object->GetComponent<T>() : nullptr;
 }
 
-using Binder = void (*)(const eng::Transform*);
+// Binds one registry field from childList[slot]; no such entry, no object or no such manager on it
+// empties it. A manager that its own slot lacks but another entry carries stays unbound and is
+// described in `misplaced`: that is a mistake in the scene, while a manager that no entry carries
+// may be left out on purpose.
+template <class T, eng::Ref<T>* Field>
+void BindSlot(const ChildList& childList, size_t slot, std::string& misplaced) {
+  *Field = slot < childList.size() ? ManagerOn<T>(childList[slot]) : nullptr;
+  if (*Field) return;
+
+  const auto holder =
+      std::find_if(childList.begin(), childList.end(),
+                   [](const auto& entry) { return ManagerOn<T>(entry) != nullptr; });
+  if (holder == childList.end()) return;
+  if (!misplaced.empty()) misplaced += ", ";
+  misplaced += eng::Format("%s belongs in childList[%zu] but is on childList[%zu]",
+                           T::StaticType().name.c_str(), slot,
+                           static_cast<size_t>(holder - childList.begin()));
+}
+
+using Binder = void (*)(const ChildList&, size_t, std::string&);
 
 // Row i binds childList[i]; the order is the scene's contract.
 constexpr std::array<Binder, Singleton::kManagerCount> kSlots = {
@@ -74,10 +99,13 @@
 }  // namespace
 
 void Singleton::Awake() {
-  const size_t bound = std::min(childList.size(), kSlots.size());
-  if (bound < kSlots.size())
+  if (childList.size() < kSlots.size())
     eng::Log::Error(eng::Format("Singleton: childList holds %zu managers of %zu; the rest stay empty",
                                 childList.size(), kSlots.size()));
+  std::string misplaced;
   // Slots past the end are emptied too, so nothing keeps pointing into an earlier scene.
-  for (size_t i = 0; i < kSlots.size(); ++i) kSlots[i](i < bound ? childList[i].get() : nullptr);
+  for (size_t i = 0; i < kSlots.size(); ++i) kSlots[i](childList, i, misplaced);
+  // One line for the whole list: a single forgotten entry shifts every manager after it.
+  if (!misplaced.empty())
+    eng::Log::Error("Singleton: childList is out of order: " + misplaced);
 }
